The Telnet code for the serial line handles its traffic one byte at a time. Every received data byte goes through the reader's state machine and is appended singly, and outgoing data that contains an 0xFF is escaped by single appends as well. Nearly all of this traffic is plain data, so most of that work is wasted.

Please make reading and escaping copy whole stretches of plain bytes at once, including where doubled 0xFF bytes occur. Decoded data, replies, answers and escaped output must stay exactly the same, also when a command or a doubled 0xFF is split between two reads.

The reader's loop today takes one `char` from `input`, converts it to `quint8`, and enters the switch on `m_state`. In `State::Data` it compares that byte with `IAC` and, if it differs, calls `output->data.append(c)`. So a block of 1000 plain bytes costs 1000 passes through the switch and 1000 separate appends, although no byte in it changes the state. `State::Subnegotiation` does the same with `m_subnegotiation`.

The outgoing side has the same shape. Once the data holds an 0xFF, the loop in `escapeData()` appends every byte on its own and tests each one to see whether it needs a twin. The buffer is already reserved at its exact final size, so reallocation is not the cost there; the per-byte calls are. I know that the serial line class passes its outgoing bytes through `escapeData()` in the RFC 2217 case, so this is on the normal write path.

What both directions need is the position of the next `IAC`. Everything before it can be copied with a single `append(pointer, length)`, and the search can be left to `QByteArray::indexOf()`. I put that into a small local function, `nextIac()`, which returns the size of the block when no `IAC` follows. With that convention the last run needs no special length calculation.

The simplest reader would copy up to the next `IAC`, go to `State::Command`, and let that state deal with a doubled one. That is correct, but it does badly on data made mostly of 0xFF bytes. Each pair would then cost an empty run, a state change and a single append, which gains nothing over the present loop. Binary content can well contain long stretches of 0xFF, so I want pairs handled inside the run.

`takeUnescaped()` therefore looks at the byte after the `IAC` it has found. If that byte is also `IAC`, the first of the two is the data byte, so it is copied as the last byte of the run, and the second is skipped. The function carries on from there and stops only behind an `IAC` that has no twin in this block, or at the end of the block. Its return value tells the reader which of the two happened, and that is all the reader needs in order to choose the next state.

Take the input 41 FF FF 42 FF FB 01 43. The present loop makes eight passes: it appends 41, moves to `State::Command`, appends FF, appends 42, then reads the `IAC`, the `WILL` and the option 01, and finally appends 43. The data is 41 FF 42 43, and `handleOption()` is called once with `WILL` and 1.

With the runs, the first visit to `State::Data` copies 41 FF as one run and 42 as the next, then reports the single `IAC`. `State::Command` consumes FB, `State::Option` consumes 01 and calls `handleOption()` with the same two values, and a last visit to `State::Data` copies 43. That is four passes for the same data and the same call.

The delicate case is a pair split between two calls, for instance 41 FF followed by FF 42. In the first block the `IAC` is the last byte, so there is no neighbour to look at, and it has to count as a possible command start. The reader stores 41 and leaves `m_state` at `State::Command`. The second call begins in that state, sees another `IAC`, appends one 0xFF and returns to `State::Data`, where 42 follows. The result is 41 FF 42, as it is now. The `IAC` branches in `State::Command` and `State::SubnegotiationCommand` therefore have to stay, but they now serve only the split pair, and their comments should say so.

The order of events matters as well. A reply carries `dataBefore`, which the header describes as how much of `data` arrived before it. A run is appended before the state moves to `State::Command`, so all data in front of a subnegotiation is already in `output->data` when `handleSubnegotiation()` runs. Data behind it is copied only in a later visit to `State::Data`. Searching the whole block first and processing the commands afterwards would break that, so I keep the strict left-to-right order.

The loop itself has to change from a range-based `for` to a position, because the states now consume different amounts. The two plain states advance by runs, while the other three take exactly one byte. I use a short lambda, `nextByte()`, that reads and advances together, so that a state cannot look at a byte and forget to step over it, which would make the loop hang. When a block ends without an `IAC`, the position ends up one past its size, and the `position < input.size()` condition handles that without further care.

For escaping, each run is copied and, if an `IAC` ended it, the doubled pair is appended. With 41 FF 42, the present loop makes four single appends and gives 41 FF FF 42. The new loop copies 41, appends FF FF, moves to position 2 and copies 42, which is the same four bytes. With FF 00 FF FF the runs are partly empty, and the result is still FF FF 00 FF FF FF FF. Data without any 0xFF keeps returning early and unchanged.

The `bytes()` helper also builds its result by single appends. An `std::initializer_list<quint8>` is contiguous, so the `QByteArray` can be constructed from its pointer and size in one step. The gain is small, because these sequences are short, but it leaves one way of building byte sequences here and makes the helper shorter.

I considered keeping the reader's loop and only reserving space in `output->data`. That would save some reallocations but still visit every byte in the switch, so it misses the main cost. Moving the run handling into a member function would mean touching the class declaration for something that needs no member state, so file-local functions taking the block, the position and the target suit better. The comment at the top says the reader works byte by byte, so it has to be corrected too.

Since no result may change, a test should pin down equivalence rather than speed. The most useful one takes a stream with plain data, doubled 0xFF bytes, an option request and a subnegotiation whose value contains a doubled 0xFF, and reads it whole, split at every possible position, and one byte at a time. The accumulated data, replies with their `dataBefore`, and answers must agree in all of these. A block that ends exactly on an `IAC` and a block made only of 0xFF pairs deserve their own cases, and the existing `escapeData()` expectations, including the one that doubles every 0xFF of FF 00 FF FF correctly, must hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte sequences a client sends to a Telnet serial server and takes the server's stream
  * apart again. A setting becomes a subnegotiation with an escaped value, and opening() joins the
- * option requests and the settings into one block. The reader works byte by byte and appends to
- * the caller's Output without clearing it. Since it remembers a half-read command and the requests
- * already answered, each connection needs its own reader.
+ * option requests and the settings into one block. Plain bytes are copied in runs up to the next
+ * IAC, in both directions; only the bytes of a command are looked at one by one. The reader appends
+ * to the caller's Output without clearing it. Since it remembers a half-read command and the
+ * requests already answered, each connection needs its own reader.
  */
 #include "Rfc2217.h"
 
@@ -13,14 +14,41 @@
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
-    QByteArray result;
-    for (const quint8 value : values)
-        result.append(static_cast<char>(value));
-    return result;
+    return QByteArray(reinterpret_cast<const char *>(values.begin()), static_cast<int>(values.size()));
 }
 
 constexpr quint32 BAUD_RATE = 115200;
 constexpr quint8 DATA_BITS = 8;
+
+// The position of the first IAC in `block` from `from` on, or the block's size if none follows.
+int nextIac(const QByteArray &block, int from)
+{
+    const int found = block.indexOf(static_cast<char>(IAC), from);
+    return found < 0 ? block.size() : found;
+}
+
+// Appends the plain bytes of `block` from `position` on to `target`, a doubled IAC as one 0xFF.
+// Stops behind the first IAC without a twin in this block and returns true, or returns false when
+// the block is used up. An IAC at the very end counts as single: its twin may be in the next block.
+bool takeUnescaped(const QByteArray &block, int *position, QByteArray *target)
+{
+    while (*position < block.size()) {
+        const char *run = block.constData() + *position;
+        const int iac = nextIac(block, *position);
+        const int length = iac - *position;
+        const bool doubled = iac + 1 < block.size() && block.at(iac + 1) == static_cast<char>(IAC);
+        if (!doubled) {
+            target->append(run, length);
+            *position = iac + 1;
+            return iac < block.size();
+        }
+        // The first half of the pair is the data byte and is copied with the run, the second half
+        // is skipped: 41 FF FF 42 is copied as 41 FF and 42.
+        target->append(run, length + 1);
+        *position = iac + 2;
+    }
+    return false;
+}
 
 // The options the client offers for itself and asks of the server.
 bool clientOffers(quint8 option)
@@ -71,30 +99,37 @@
     QByteArray result;
     // Room for one extra byte per 0xFF, the exact final size: 41 FF 42 becomes 41 FF FF 42.
     result.reserve(data.size() + data.count(static_cast<char>(IAC)));
-    for (const char byte : data) {
-        result.append(byte);
-        if (static_cast<quint8>(byte) == IAC)
-            result.append(byte);
+    const QByteArray doubledIac = bytes({IAC, IAC});
+    int position = 0;
+    while (position < data.size()) {
+        const int iac = nextIac(data, position);
+        result.append(data.constData() + position, iac - position);
+        if (iac < data.size())
+            result += doubledIac;
+        position = iac + 1;
     }
     return result;
 }
 
 void TelnetReader::read(const QByteArray &input, Output *output)
 {
-    for (const char c : input) {
-        const auto byte = static_cast<quint8>(c);
+    int position = 0;
+    // Reads and steps over in one go, so that no state can leave its byte unconsumed.
+    const auto nextByte = [&input, &position] { return static_cast<quint8>(input.at(position++)); };
+    while (position < input.size()) {
         switch (m_state) {
         case State::Data:
-            if (byte == IAC)
+            // The data in front of a command is complete in the output before the command is
+            // handled, which the place of a reply among the data relies on.
+            if (takeUnescaped(input, &position, &output->data))
                 m_state = State::Command;
-            else
-                output->data.append(c);
-            break;
-        case State::Command:
-            // A doubled IAC is one data byte 0xFF, the reverse of escapeData(), even when the two
-            // halves arrive in separate calls.
+            break;
+        case State::Command: {
+            const quint8 byte = nextByte();
+            // A doubled IAC is one data byte 0xFF, the reverse of escapeData(). A pair within one
+            // block is taken with the data; here its two halves arrived in separate calls.
             if (byte == IAC) {
-                output->data.append(c);
+                output->data.append(static_cast<char>(IAC));
                 m_state = State::Data;
             } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
                 m_verb = byte;
@@ -108,19 +143,19 @@
                 m_state = State::Data;  // NOP, go-ahead and the like carry nothing for us
             }
             break;
+        }
         case State::Option:
-            handleOption(m_verb, byte, output);
+            handleOption(m_verb, nextByte(), output);
             m_state = State::Data;
             break;
         case State::Subnegotiation:
-            if (byte == IAC)
+            if (takeUnescaped(input, &position, &m_subnegotiation))
                 m_state = State::SubnegotiationCommand;
-            else
-                m_subnegotiation.append(c);
             break;
         case State::SubnegotiationCommand:
-            if (byte == IAC) {
-                m_subnegotiation.append(c);
+            // As with the data, a doubled IAC gets here only when it was split between two calls.
+            if (nextByte() == IAC) {
+                m_subnegotiation.append(static_cast<char>(IAC));
                 m_state = State::Subnegotiation;
             } else {
                 // SE, or a command that ends a malformed subnegotiation just the same.
